Typing "/G hello" while the slot has no channel window open does nothing visible: nothing is sent, no line appears and no beep sounds, so the message seems to have gone out. The user should be told that no channel was there to receive it.

GlobalMessage gives feedback in one failing case only. An empty message renders an Error line in the server window, sounds the Warning beep and returns. With text present, the loop goes over the slot's windows, skips each record that is free or not a channel, and calls SendByMode for the rest. SendByMode is what produces the echo, so if every record is skipped, the function ends without a word. A slot with only private conversations open hits this as surely as one with no windows at all.

The fix is to remember whether the loop reached SendByMode at least once and to report the failure afterwards if it did not. A separate scan before the loop would have to repeat the IsFree and IsChannel test, and the two copies could drift apart, so a flag set next to the send is safer. The report belongs in the server window with the same font and beep as the missing-parameter error, because both mean that "/G" sent nothing and GlobalMessage does not receive the window the user typed in. As the two reports then differ only in their text, I put the rendering and the beep into one small helper.

Take "/G hello" in a slot whose only record is a private one. At present the loop skips it and the user sees nothing. With the change, the server window shows "G No channel windows open" as an Error line and the Warning beep sounds. With one channel record named "#a", SendByMode runs for it exactly as today, the flag is set and no error follows. A bare "/G" still gives "G Not enough parameters" and returns before the loop, so the two errors never appear together. The word is repeated as typed, so "/g hello" gives "g No channel windows open".

The new text is plain ASCII, so it is valid in the Shift-JIS that RenderLine expects. A test should cover a slot without records and a slot with only a private record, expecting one Error line in the server window, one Warning beep and an empty queue. A third case with a channel next to a private record should expect the normal echo and no Error line. An existing test that sends "/G" with text to a slot without channels and expects silence would conflict, which still has to be checked, though such a test is unlikely.

@@ -28,24 +28,31 @@
 // Passed as the delay of every line this file queues.
 constexpr int kDelay = 2;
 
+// Says in the server window, with a beep, why a "/G" has sent nothing.
+void RefuseGlobal(Engine& engine, int slot, const std::string& reason) {
+    engine.Ui().RenderLine(slot, session::ServerWindow, FontKind::Error, reason, false);
+    engine.Ui().Beep(session::BeepKind::Warning);
+}
+
 // "/G text": the text to every channel window of the slot, escapes untouched.
 void GlobalMessage(Engine& engine, int slot, InputMode mode, const std::string& word,
                    const std::string& message) {
-    // Without text only the missing parameter is reported in the server window, with a beep, and
-    // nothing is sent.
+    // Without text only the missing parameter is reported and nothing is sent.
     if (message.empty()) {
-        engine.Ui().RenderLine(slot, session::ServerWindow, FontKind::Error, word + " Not enough parameters",
-                               false);
-        engine.Ui().Beep(session::BeepKind::Warning);
+        RefuseGlobal(engine, slot, word + " Not enough parameters");
         return;
     }
+    bool sent = false;
     for (int w = 0; w < session::WindowCount; ++w) {
         const session::ChannelRecord& record = engine.Channel(slot, w);
         // Free windows and non-channel records are skipped; Bracketed makes even an ACTION echo as
         // "<nick> text".
         if (record.IsFree() || !record.IsChannel) continue;
         SendByMode(engine, slot, w, mode, record.Name, message, Echo::Bracketed);
-    }
+        sent = true;
+    }
+    // No channel means no echo either: without this line the message would seem to have gone out.
+    if (!sent) RefuseGlobal(engine, slot, word + " No channel windows open");
 }
 
 }  // namespace
